The threaded reservation test lets only one task wait for a path under deletion, for environment roots and Codex stores alike. Task workers mark paths several at once, so a release that wakes just one waiter, or waiters that do not each count as a holder, goes unnoticed. The test should cover several tasks waiting on one reservation, through to the last of them letting go.

The present test reserves a path, starts one `std::thread` that calls `k.mark(path)`, waits until `trying` is true, sleeps 20 milliseconds, then sets `released` and calls `release()`. After the join it checks that the mark returned after the release, that the path is held, and that one `k.unmark(path)` frees it. With a single waiter, that says nothing about what happens when more than one mark is blocked on the same reservation. In the daemon the marks come from task worker threads, several at once, and the reservation's contract is that ending it wakes the marks waiting on it, in the plural.

Two faults would pass today. Suppose the release wakes one waiter only: the single thread is that waiter, `markedAfterRelease` becomes true and the test is green. With three threads, two would stay blocked in `k.mark` and the joins would not return. Suppose instead that marks arriving after a wait set a flag rather than add to a count: with one mark and one unmark the two are indistinguishable. With three marks, the first reservation attempt is refused, the first unmark clears the flag, and the second attempt is granted where a refusal is expected, so the check fails.

I widen the existing steps instead of writing a separate test. They already run for each `k`, so the stronger case reaches both registries without repeating how each one is called, and the single-waiter behaviour is still covered, since each thread makes the same observation as before. Three tasks are enough: one to be woken, more than one that could be left behind, and a count that passes through two intermediate values on its way to zero.

`trying` and `markedAfterRelease` become counters, because a boolean would be satisfied by the first thread alone. The main thread waits until `trying` reaches `kTasks`, and the final count must equal `kTasks`, so one mark that slips through early is enough to fail the check. `released` must still be set before `release()`, now for whichever task wakes first. After the joins, the loop asks for a reservation before each unmark and expects a refusal at three, two and one holders. Only then does the following check expect the path to be free. The threads live in a `std::vector`, which needs its own include.

The timing keeps its present character. A thread that has incremented `trying` but has not reached its wait within the 20 milliseconds reads `released` as true anyway, so a slow machine weakens the check but cannot make a correct registry fail. A lost wake-up shows as a test that does not finish rather than as a failed expectation. That is already so for the single thread, and I accept it, because a blocked mark offers no way to be cancelled.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "daemon/runner/env_root_pins.h"
 
@@ -70,25 +71,35 @@
     const std::string path = "/store/a";
     auto [release, ok] = k.reserve(path);
     ASSERT_TRUE(ok);
-    std::atomic<bool> trying{false}, released{false}, markedAfterRelease{false};
-    std::thread task([&] {
-      trying = true;
-      k.mark(path);
-      // Read straight after the mark returns, so false here means the mark got through while the
-      // reservation was still open.
-      markedAfterRelease = released.load();
-    });
-    while (!trying.load()) std::this_thread::yield();
-    // Give the mark a moment to reach its wait; it may not get through before the release.
+    // Several tasks wait on the one reservation: its release has to wake them all, and each mark
+    // has to count as a holder of its own.
+    constexpr int kTasks = 3;
+    std::atomic<int> trying{0}, markedAfterRelease{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.emplace_back([&] {
+        ++trying;
+        k.mark(path);
+        // Read straight after the mark returns, so false here means the mark got through while the
+        // reservation was still open.
+        if (released.load()) ++markedAfterRelease;
+      });
+    }
+    while (trying.load() < kTasks) std::this_thread::yield();
+    // Give the marks a moment to reach their wait; none may get through before the release.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Set before the release: in the other order the task could wake and read false although it
+    // Set before the release: in the other order a task could wake and read false although it
     // had waited correctly.
     released = true;
     release();
-    task.join();
-    EXPECT_TRUE(markedAfterRelease.load());
-    EXPECT_FALSE(k.reserve(path).second) << "held after the mark";
-    k.unmark(path);
+    for (std::thread& task : tasks) task.join();
+    EXPECT_EQ(markedAfterRelease.load(), kTasks);
+    // The path stays held until the last of the tasks has let go.
+    for (int holders = kTasks; holders > 0; --holders) {
+      EXPECT_FALSE(k.reserve(path).second) << "held after the marks, holders left: " << holders;
+      k.unmark(path);
+    }
     auto free = k.reserve(path);
     EXPECT_TRUE(free.second) << "free after the unmark";
     // A refused reservation may carry no function, and calling an empty std::function throws.
